When Zarnikfield is already running and a second start is given its document as a `file:` URL, as file managers and launchers may do, the running window receives a path that does not exist. A `file:` URL that names a file on this machine should reach the running window as that file's ordinary absolute path, with escaped characters decoded. Plain paths must keep working as they do now.

`Claim` treats its argument purely as a path. Anything that is not empty goes through `QFileInfo(file).absoluteFilePath()` and `QDir::cleanPath`, and the result is what `HandOver` gets. A `file:` URL does not begin with a slash, so `QFileInfo` takes it for a relative name and puts the working folder in front. Started in `/home/user` with `file:///home/user/my%20field.dat`, the present lines produce `/home/user/file:/home/user/my%20field.dat`. The folder is wrong and the space is still escaped, so the running window has nothing it can open.

The translation belongs here, before the path is made absolute, because the receiving side gets only the finished string and could not tell a mangled URL from a strange path. I put it in a small helper, `PathFromArgument`, and leave the absolute and clean steps as they are. `QUrl` is part of QtCore, which this code already uses, and it handles the percent escapes and the drive letter form on Windows. Cutting off a `file://` prefix by hand would leave both to me. With the helper, the example above becomes `/home/user/my field.dat`.

A URL may also spell out the machine. For `file://localhost/srv/a/../plan.dat`, `toLocalFile` would treat `localhost` as a network host and return a path beginning with `//localhost`. The helper therefore clears that host first, and `cleanPath` then gives `/srv/plan.dat`. A URL with any other host does not name a file on this machine, so it is returned as it came and is treated exactly as today. The same goes for other schemes, and for a `file:` text whose path does not start with a slash, such as `file:notes.dat`, which may just as well be a relative file name.

What worries me most is changing the meaning of an argument that is a valid path now. A folder called `file:` is legal on Unix, so `file:/plan.dat` can be a real relative path. For that reason the helper checks `QFileInfo::exists` first and returns the argument untouched when such a file is there. Plain paths that do not exist yet also come back unchanged, since they have no `file` scheme. An empty argument never reaches the helper, because `Claim` still turns it into an empty string, which only brings the window forward. An unescaped `#` or `?` in a URL ends the path, as URL syntax demands; a correctly written URL escapes them.

A test should hold one instance, claim again with a URL containing `%20`, and expect `handedOver` to carry the decoded absolute path. The `localhost` form, a foreign host and an existing file beneath a folder named `file:` deserve a case each. The signature of `Claim` stays the same, and its promise to pass on an absolute path now holds usefully for these URLs too. The helper affects only the string that is handed over. When `Claim` returns `Start::First`, the caller probably opens its own argument, and whether it copes with a URL there still has to be checked separately.

@@ -7,10 +7,29 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace zf::ui {
 
 namespace {
+
+// A file manager may name a document by a "file:" URL instead of a path.
+// Gives the path for a URL of a file on this machine, and anything else as it
+// came.
+QString PathFromArgument(const QString& file) {
+    // A file that really has such a name is meant as it stands.
+    if (QFileInfo::exists(file))
+        return file;
+    QUrl url(file);
+    // Some programs write out the machine, which would be read as a network
+    // host.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    // "file:name" without a slash may as well be a relative file name.
+    if (!url.isLocalFile() || !url.host().isEmpty() || !url.path().startsWith('/'))
+        return file;
+    return url.toLocalFile();
+}
 
 QString InstanceFolder(const QString& folder) {
     if (!folder.isEmpty())
@@ -44,9 +63,11 @@
 
 SingleInstance::Start SingleInstance::Claim(const QString& file) {
     // Made absolute for the running window's own folder, and without ".." so
-    // that a bundled project is known as one.
+    // that a bundled project is known as one. A "file:" URL becomes its path
+    // first, or it would be taken for a relative name.
     const QString absolute =
-        file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        file.isEmpty() ? QString()
+                       : QDir::cleanPath(QFileInfo(PathFromArgument(file)).absoluteFilePath());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         switch (HandOver(absolute)) {
         case HandOverResult::Delivered:
